When the log file stops taking bytes in the middle of a line, for instance because the disk is full, the rest of that line is dropped and nothing records it. Once writing works again, the next message is appended directly to the fragment, so two messages run together in one line and the gap cannot be seen. Wanted: after such a failure the next message written starts on its own line, and the log file says how many messages were lost or cut short and why, also when the file is closed before another message arrives, provided it takes bytes again by then.

The fault is in DescriptorAppender::append(). It formats the event and hands the bytes to ::write() in a loop, which rightly copes with a short write and with EINTR. On any other error it simply returns. The comment there explains why the failure is not logged: a log call from inside the appender would come back to the same appender. That is sound, but it leaves two things behind: a file that may end in the middle of a line, and no memory that anything went wrong.

The first of these spoils a message that is itself fine. Take a line of 120 bytes when the disk has room for 50. The first ::write() takes 50, the second fails with ENOSPC, and append() returns. Later somebody frees space and the next message is formatted and written in full. Its first byte lands right after byte 50 of the broken line, so the file holds half a message with a complete timestamped message glued to it. Anyone who searches by the beginning of a line misses the second message.

The second is the silence. If twenty further messages arrive while the disk is full, each of them fails at its first ::write() and returns. Afterwards the log shows an ordinary sequence with a jump in time, and a reader cannot tell a quiet program from a full disk. For a log that is probably read to find out what happened during trouble, that is the worse of the two defects.

So the appender needs a small amount of state: whether the last byte in the file belongs to an unfinished line, how many messages were not written whole, and the reason for the first of those failures. Its own append() keeps that state, which the existing comment says runs under the appender's lock, so I need no further mutex for it.

I move the loop into a private writeText() that returns 0 or the error code. After every successful ::write() it sets m_insideLine from the last byte taken. Looking at the byte is more exact than assuming that every failure leaves a fragment: if the file takes nothing at all, the flag keeps its earlier value, and if a message with several lines is cut exactly after one of its newlines, there is no open line to close.

Before each message append() calls reportLoss(). With no loss pending that returns 0 straight away, so normal logging costs one comparison more. With a loss pending it builds one line with the count and the first error, puts a newline in front when m_insideLine is set, and writes it. Only after that is the new message formatted and written. In the example above the file then holds the 50-byte fragment, a line ending its message with "messages lost or cut short here: 1, first error: No space left on device" in an English locale, and the next message on a line of its own.

If the report cannot be written either, append() does not try the message; it adds it to the count. Trying it anyway could let a short message slip in ahead of the report, and the report would then stand in the wrong place. A report that is itself cut short needs no special handling: writeText() has set m_insideLine, the count is still there, and the next attempt begins with a newline and the higher number. The count goes back to 0 only when the whole report is in the file.

The report must not go through the logger, for the reason the present comment gives. I build an InternalLoggingEvent directly and pass it to formatEvent(), so the line gets the same layout as its neighbours, with time, level and thread as in file_pattern, and no call re-enters append(). I give it WARN, which suits something a reader should notice. Because it bypasses the logger, it is written even when the configured level is higher than WARN, and I think that is right, since messages of those higher levels are what is missing. I copy the formatted report into a string of its own before writing, as formatEvent() hands back a reference that the following message probably reuses.

An alternative is to cut the fragment off again with ftruncate(). That would cure the glued lines, but it throws away the 50 bytes that did reach the disk, which may be the most interesting ones, and it still tells nobody that messages are missing. Another is to keep the unwritten text in memory and write it later. With a disk that stays full that buffer either grows without limit or needs a policy for dropping, and then a count is needed anyway. Counting alone is enough here.

close() needs attention too. If the last messages fail and the appender is then closed, no later append() comes to make the report. Calling start() again moves logging to a new file, so this is not only a matter of process exit. close() therefore calls reportLoss() while the descriptor is still open. If that write fails as well, the count goes with the appender; I accept that, because there is nowhere left in this file to put it. A second close() still does nothing, as m_descriptor is -1 by then, and append() now tests the descriptor once at its beginning instead of in every round of the loop.

The reason is turned into text when the first message is lost, not when the report is written. The first error is the one that explains the gap, and close() may run late in the life of the process, where I prefer to do as little conversion as possible. The conversion is the one start() already uses for its "cannot be created" text, namely QString::fromLocal8Bit() around std::strerror(), so I put it into a small errorText() function and let both use it. The text that start() returns is unchanged by this.

One corner of the old condition is worth keeping in mind: written <= 0 also covers a return value of 0, for which errno says nothing. writeText() returns EIO in that case instead of whatever errno holds from some earlier call, so the report never names an unrelated error.

A test can provoke this without a full disk. It can ignore SIGXFSZ, set the soft RLIMIT_FSIZE to the present size of the log plus 50, write a long message, restore the limit and write a second one. The file should then contain the fragment, a line with the count 1, and the second message at the start of its own line, preceded only by its usual timestamp, level and thread. With several messages under the limit, the count should equal their number and there should be one report, not one for each.

Two more cases deserve a check. With the limit set exactly to the present size, nothing of the message reaches the file, and the report must follow the last good line without an empty line between them. And when start() is called again after the limit is restored, with no message in between, the earlier file should end with the report, which pins down the call in close(). A run without any failure should show no report at all.

@@ -4,7 +4,8 @@
  * with one for that file and redirects Qt's messages into the log. The macros of Log.h test
  * isEnabled(), collect a line in a LineStream and pass it to write(). The folder, the current file
  * and the state of the Qt redirection are shared under one mutex, which is not held while log
- * lines are written.
+ * lines are written. Messages that the file does not take, as on a full disk, are counted, and the
+ * count is written to the file once it takes bytes again.
  */
 #include "Logger/Logger.h"
 #include "Logger/Log.h"
@@ -22,6 +23,7 @@
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,8 +48,16 @@
 // A run whose log name is taken (a leftover, or a name planted to catch the program's writes) tries the next.
 const int max_log_name_tries = 100;
 
+// The system's text for an errno value.
+QString errorText(int i_error)
+{
+    return QString::fromLocal8Bit(std::strerror(i_error));
+}
+
 // Writes each line at once to a log file the program created itself: the descriptor is opened exclusively
 // without following a link and is closed on exec, so neither a planted link nor a started program gets the log.
+// After a failed write the file may end inside a line. The next write then starts a new line and first reports
+// how many messages are missing or incomplete, so that a gap in the log can be seen.
 class DescriptorAppender : public log4cplus::Appender
 {
 public:
@@ -58,9 +68,13 @@
 
     void close() override
     {
-        if (m_descriptor >= 0)
+        if (m_descriptor >= 0) {
+            // No later message will bring the report. If it cannot be written now either, the count
+            // is given up with the file.
+            reportLoss();
             ::close(m_descriptor);
-        // Makes a second close() harmless and ends the writing loop in append().
+        }
+        // Makes a second close() harmless and lets append() return at once.
         m_descriptor = -1;
         closed = true;
     }
@@ -69,26 +83,71 @@
     // log4cplus calls this under the appender's lock.
     void append(const log4cplus::spi::InternalLoggingEvent& i_event) override
     {
-        const log4cplus::tstring& line = formatEvent(i_event);
-        const char* data = line.data();
-        std::size_t left = line.size();
-        while (left > 0 && m_descriptor >= 0) {
+        if (m_descriptor < 0)
+            return;
+        // The report goes first, so that it stands where the messages are missing. While it cannot
+        // be written, the new message is not tried but counted with the others.
+        int error = reportLoss();
+        if (error == 0)
+            error = writeText(formatEvent(i_event));
+        if (error == 0)
+            return;
+        // The first error explains the gap; later ones are mostly its repetition.
+        if (m_lostMessages == 0)
+            m_firstError = errorText(error).toStdString();
+        ++m_lostMessages;
+    }
+
+private:
+    // Returns 0 when the whole text is in the file, else the errno value of the failure; a part of
+    // the text may be in the file then.
+    int writeText(const log4cplus::tstring& i_text)
+    {
+        const char* data = i_text.data();
+        std::size_t left = i_text.size();
+        while (left > 0) {
             // write() may take only a part: if it takes 50 of 120 bytes, the next round goes on at
-            // byte 50 with 70 left. An interrupted call is repeated; on another error the rest of
-            // the line is dropped, as logging the failure from here would come back to this
-            // appender.
+            // byte 50 with 70 left. An interrupted call is repeated.
             const ssize_t written = ::write(m_descriptor, data, left);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                return;
+            if (written < 0)
+                return errno;
+            // Nothing taken and no error given: errno would be that of some earlier call.
+            if (written == 0)
+                return EIO;
             data += written;
             left -= static_cast<std::size_t>(written);
+            m_insideLine = data[-1] != '\n';
         }
-    }
-
-private:
+        return 0;
+    }
+
+    // Writes a line about the messages lost so far, if there are any. Returns as writeText() does;
+    // after a failure the count is kept for the next try.
+    int reportLoss()
+    {
+        if (m_lostMessages == 0)
+            return 0;
+        // Formatted and written directly, as logging it would come back to this appender.
+        const log4cplus::spi::InternalLoggingEvent report(
+            "root", log4cplus::WARN_LOG_LEVEL,
+            "Logger: messages lost or cut short here: " + std::to_string(m_lostMessages) +
+                ", first error: " + m_firstError,
+            __FILE__, __LINE__, __func__);
+        const log4cplus::tstring line = (m_insideLine ? "\n" : "") + formatEvent(report);
+        const int error = writeText(line);
+        if (error == 0)
+            m_lostMessages = 0;
+        return error;
+    }
+
     int m_descriptor;
+    // True while the last byte in the file belongs to a line without its end.
+    bool m_insideLine = false;
+    // Messages not written whole since the last report, and the reason for the first of them.
+    std::size_t m_lostMessages = 0;
+    std::string m_firstError;
 };
 
 // A new file of the run's own in the folder: never one that exists, nor a link's target.
@@ -221,7 +280,7 @@
         const int error = errno;
         if (o_failure)
             *o_failure = QStringLiteral("the log file '%1' cannot be created: %2")
-                             .arg(filePath, QString::fromLocal8Bit(std::strerror(error)));
+                             .arg(filePath, errorText(error));
         return false;
     }
 
